The PDF benchmark gives one labels-per-second figure for one batch of 312 labels. That figure mixes QR symbol encoding, label drawing and document writing, so a slowdown does not show which part caused it or whether it grows with the batch. We want separate figures for encoding the symbols, for drawing the sheets without a document, and for rendering the PDF when the symbols already exist. Each is wanted for one sheet, the full machine and the largest batch allowed. The existing PDF benchmark must keep its name and its 312 labels so that its figure stays comparable.

BM_RenderBatchToPdf builds the labels once, then in every iteration sets up a QPrinter and calls printLabelSheets with the labels and default options. No symbols are passed, and printLabelSheets is documented to encode every QR symbol itself in that case. The measured time therefore covers encoding, laying out and drawing the labels, and producing the PDF, and it all ends up in a single labels_per_s value.

That value is good for noticing a regression and poor for locating one. If it drops, nothing in the output separates a slower encoder from slower text drawing. The batch is also fixed, because batch() takes no argument and loops to BatchSize. A cost paid once per document and a cost paid once per label look the same when there is only one size to look at.

The label code already offers the seams I need. encodeSymbols encodes a whole batch on its own, printLabelSheets accepts a pointer to symbols that are already encoded, and LabelDraw::drawLabelPage draws one sheet on any QPainter. So I can measure the parts through public functions, with no timing hooks inside the drawing code, and nothing outside the benchmark has to change.

The simplest alternative is to put size arguments on BM_RenderBatchToPdf itself. I reject that because Google Benchmark appends the arguments to the reported name, so the existing entry would change its name and any stored comparison would lose it. I keep that benchmark without arguments, still at BatchSize and still without prepared symbols, and move its body into renderToPdf, which a second benchmark also uses.

renderToPdf takes the label count and a flag that says whether the symbols are encoded beforehand. With the flag set, encodeSymbols runs before the measured loop and printLabelSheets receives the address of the result. With the flag clear, it receives nullptr, which is the declared default and so exactly what the present call passes. I choose the pointer by the flag and not by whether the vector is empty, because the flag states the intent directly.

batch() gets a count parameter that defaults to BatchSize, so callers that write batch() still get 312 labels. The sizes are 6, 312 and MaxLabelCount, which is 1025. On a sheet of 3 by 2 labels these need 1, 52 and 171 sheets, and the last sheet of the largest batch holds only 5 labels, since 170 full sheets take 1020. That gives a small document dominated by fixed cost, the normal case, and the upper limit with a partly filled sheet. The fields that depend on the label index are probably still well formed at index 1024, but that is worth checking, because a longer text could enlarge the QR symbol and distort the comparison.

The rate needs care as soon as the size varies. At present the counter is built from BatchSize. If an iteration took half a second, 312 labels would give 624 labels per second, which is right. If I only shortened the batch to 6 labels and left the counter alone, each iteration would still be credited with 312 labels, and the rate would be 52 times too high. The new setLabelRate takes the count that was really processed, so 6 labels in half a second would give 12. The CUPS benchmark uses the same helper with BatchSize, so its value is computed as before.

The file size is currently read inside the loop, between PauseTiming and ResumeTiming. Pausing has a cost of its own, which hardly matters for 312 labels but is a larger share of a document with a single sheet. Only the size from the last iteration is ever reported, so I read it after the loop. By then the last QPrinter has been destroyed and the temporary folder still exists, so pdf_kB describes a finished file. The timed region still includes creating and destroying the printer, as it does now.

The encoding benchmark calls encodeSymbols for the whole batch in each iteration. It reports the side length in modules of the first symbol, because encoding time depends on symbol size, and a change in the payload that pushes the text into a larger version would otherwise look like a slower encoder. Calling constFirst is safe because the smallest batch has six labels.

For drawing without a document I paint on a QImage with the size of the sheet's PaperRect and with its dots per metre derived from the sheet's DPI; at 203 dpi that is 7992. The gaps go through printDots, the conversion meant for paper, and LabelDraw is constructed for paper, so the cells get no preview background. The sheets run from last to first, the order documented for a print run. They are painted over one another on one bitmap, because allocating or clearing a page per sheet would add work that has nothing to do with labels.

LabelDraw keeps the text measurements it has made for as long as it lives. A single object shared by all iterations would measure each text in the first pass and then reuse the results, which would flatter the figure compared with a real print run that starts with nothing kept. I therefore create the painter and the LabelDraw anew in every iteration. LabelDraw also holds a reference to the sheet, so the sheet is a local variable that outlives the loop. I call ensureLabelFont before the loop, because going straight to drawLabelPage may bypass whatever printLabelSheets does about a missing font, and calling it again is harmless since it registers only once.

These figures do not all add up. Encoding plus the PDF with given symbols should come close to BM_RenderBatchToPdf at 312 labels, because that split follows a real boundary in printLabelSheets. The bitmap figure cannot simply be subtracted from the PDF figure, since the raster engine fills pixels while the PDF engine writes text and images in its own form. Its use is as a trend: if it moves together with the PDF figure, the layout and drawing code is the likely cause, and if only the PDF figure moves, the document side is. All the new cases use real time, like the existing PDF case, so the rates share one clock.

The cost is nine more cases in a full run, the largest of which handles 1025 labels per iteration. That seems acceptable, since the cases can be selected with the usual benchmark filter, and a filter on BM_RenderBatchToPdf does not pick up any of the new names. The comment at the top of the file lists what is measured, so it has to mention the new figures and their sizes.

To check the result, I would run the PDF and part benchmarks once and confirm that BM_RenderBatchToPdf appears under its old name without an argument, and that the sheet counters of the drawing case read 1, 52 and 171. At 312 labels, pdf_kB should be practically equal with and without prepared symbols, because both runs draw the same labels with the same options. The modules counter should probably be equal across the three sizes.

@@ -1,5 +1,7 @@
 // Label drawing figures for a full machine (312 labels, 3 x 2 per 100 x 40 mm sheet, 52 sheets):
 //  - rendering the batch into a PDF print document at 203 dpi, in labels per second;
+//  - the parts of that work, each for one sheet, the full machine and the largest batch: encoding the
+//    QR symbols, drawing the sheets on a bitmap, rendering the PDF with the symbols given;
 //  - printing it through a private CUPS label queue until the queue has written its output;
 //  - one preview paint of a 1280 x 800 window, at the top and in the middle of the batch.
 // The CUPS case starts scripts/services/cups.sh in a temporary folder (skipped when that fails).
@@ -9,6 +11,7 @@
 #include "label/label_draw.h"
 #include "label/label_preview.h"
 #include "label/label_preview_paint.h"
+#include "label/qr_payload.h"
 
 #include <QApplication>
 #include <QDir>
@@ -25,11 +28,13 @@
 
 namespace {
 
-constexpr int BatchSize = 312;
-
-QVector<TInsideLabelContent> batch() {
+constexpr int BatchSize = 312;   // a full machine
+constexpr int SheetSize = 3 * 2; // one sheet of sheet3x2()
+
+QVector<TInsideLabelContent> batch(int count = BatchSize) {
     QVector<TInsideLabelContent> labels;
-    for (int i = 0; i < BatchSize; ++i) {
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i) {
         TInsideLabelContent l;
         l.Title = TInsideLabelContent::CoveringTitle;
         l.BatchText = QStringLiteral("Z23061301  B");
@@ -67,11 +72,22 @@
 QString cupsPrinter; // its label queue
 QString cupsOutput;  // the PDF that queue writes
 
-void BM_RenderBatchToPdf(benchmark::State& state) {
+// The labels per second of a benchmark that handles count labels in each iteration.
+void setLabelRate(benchmark::State& state, int count) {
+    state.counters["labels_per_s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Renders count labels into a PDF document. encodedBefore: the QR symbols are encoded outside the
+// measured time and given to the print run, which otherwise encodes them itself.
+void renderToPdf(benchmark::State& state, int count, bool encodedBefore) {
     QTemporaryDir dir;
-    const QVector<TInsideLabelContent> labels = batch();
-    LabelSheet sheet = sheet3x2();
-    qint64 bytes = 0;
+    const QVector<TInsideLabelContent> labels = batch(count);
+    const LabelPrintOptions options{};
+    QVector<TQrSymbol> symbols;
+    if (encodedBefore)
+        symbols = encodeSymbols(labels, options);
+    const LabelSheet sheet = sheet3x2();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -80,16 +96,83 @@
         printer.setFullPage(true);
         printer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 40), QPageSize::Millimeter, sheet.PaperName),
                                           QPageLayout::Portrait, QMarginsF()));
-        printLabelSheets(printer, sheet, labels, LabelPrintOptions());
-        state.PauseTiming();
-        bytes = QFileInfo(dir.filePath(QStringLiteral("batch.pdf"))).size();
-        state.ResumeTiming();
-    }
-    state.counters["labels_per_s"] =
-        benchmark::Counter(BatchSize, benchmark::Counter::kIsIterationInvariantRate);
+        printLabelSheets(printer, sheet, labels, options, encodedBefore ? &symbols : nullptr);
+    }
+    const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("batch.pdf"))).size();
+    setLabelRate(state, count);
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
+
+// The whole work for a full machine: encoding, drawing and writing the document.
+void BM_RenderBatchToPdf(benchmark::State& state) {
+    renderToPdf(state, BatchSize, false);
+}
 BENCHMARK(BM_RenderBatchToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the encoding.
+void BM_RenderEncodedToPdf(benchmark::State& state) {
+    renderToPdf(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_RenderEncodedToPdf)
+    ->ArgNames({"labels"})
+    ->Arg(SheetSize)
+    ->Arg(BatchSize)
+    ->Arg(MaxLabelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The encoding alone; the modules per side tell when a longer text has made the symbols larger.
+void BM_EncodeSymbols(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QVector<TInsideLabelContent> labels = batch(count);
+    const LabelPrintOptions options{};
+    int modules = 0;
+    for (auto _ : state)
+        modules = encodeSymbols(labels, options).constFirst().modules();
+    setLabelRate(state, count);
+    state.counters["modules"] = modules;
+}
+BENCHMARK(BM_EncodeSymbols)
+    ->ArgNames({"labels"})
+    ->Arg(SheetSize)
+    ->Arg(BatchSize)
+    ->Arg(MaxLabelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The drawing alone, as for paper but on a bitmap of the printer's resolution, with no document. The
+// sheets are drawn over one another: a page for each would only add the cost of the bitmaps.
+void BM_DrawSheets(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QVector<TInsideLabelContent> labels = batch(count);
+    const LabelPrintOptions options{};
+    const QVector<TQrSymbol> symbols = encodeSymbols(labels, options);
+    const LabelSheet sheet = sheet3x2();
+    const int sheets = sheetsNeeded(sheet, count);
+    const int gapCols = printDots(sheet.DPI, sheet.GapH);
+    const int gapRows = printDots(sheet.DPI, sheet.GapV);
+    QImage page(sheet.PaperRect.size(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(sheet.DPI / 0.0254));
+    page.setDotsPerMeterY(qRound(sheet.DPI / 0.0254));
+    page.fill(Qt::white);
+    ensureLabelFont();
+    for (auto _ : state) {
+        QPainter canvas(&page);
+        // Made anew each time: it keeps the text lines it measured, as one print run does.
+        const LabelDraw draw(sheet, options, true);
+        for (int i = sheets - 1; i >= 0; --i)
+            draw.drawLabelPage(canvas, labels, i, page.rect(), gapCols, gapRows, &symbols);
+    }
+    setLabelRate(state, count);
+    state.counters["sheets"] = sheets;
+}
+BENCHMARK(BM_DrawSheets)
+    ->ArgNames({"labels"})
+    ->Arg(SheetSize)
+    ->Arg(BatchSize)
+    ->Arg(MaxLabelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 bool queueIdle() {
     QProcess p;
@@ -134,8 +217,7 @@
             QThread::msleep(5);
         }
     }
-    state.counters["labels_per_s"] =
-        benchmark::Counter(BatchSize, benchmark::Counter::kIsIterationInvariantRate);
+    setLabelRate(state, BatchSize);
 }
 BENCHMARK(BM_PrintBatchThroughCups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
